When a view failed to load and has no document, the info frame's document box says just "Empty", so whoever is looking into the failure cannot see its cause there. Show the view's last recorded error alongside "Empty" in that case.

ShowView starts the document text as the literal "Empty", then takes the view's lock and asks for its document. That literal is probably what stays in the box whenever there is no JSON to render. A view that was never requested and a view whose download failed therefore look the same there. The state from EntityInfoStateText probably says that something went wrong, but not why. The view already keeps the reason, because TWebEntity offers GetLastError per request method.

I replace the literal with a small helper, NoDocumentText, which picks the starting text. It adds the error only when the view is crushed for mGet or its state contains wesFailedToDownload. Checking GetLastError alone would be simpler, but an error left over from an earlier attempt might then appear on a view that is no longer failing. Extending EntityInfoStateText is the other option. I leave it alone because it is declared in the header for other code to use, and a long message suits a one-line label badly, whereas TMemo wraps long lines.

For a crushed view without a document whose last error is "Timeout", the box gets "Empty" today. With the helper it gets "Empty" and, on a second line, "Last error: Timeout". A view that has not failed still starts from "Empty", and so does a failed view whose recorded error is an empty string, so no bare "Last error:" prefix appears. The "\n" is safe because TMemo::SetText splits at it, although Text() joins the lines with "\r\n".

The helper runs before the ScopedLock is taken, so the view's lock is not held while the error is read. A document found afterwards should still replace the starting text, as it does now. Tests should pin down a failed view with an error, a failed view without one, and a view that was simply not loaded. A failed view that still has a document should show only that document.

@@ -32,6 +32,19 @@
   label->SetHeight(18);
   label->SetCaption(Caption);
   return label;
+}
+
+// What the document box shows of a view without a document: "Empty", and the
+// last error below it when the view failed to load.
+std::string NoDocumentText(TSeccodeSpecificWebView& View) {
+  std::string text = "Empty";
+  const bool failed = View.GetCrushed(TRequestMethod::mGet) ||
+                      View.State().Contains(TWebEntityState::wesFailedToDownload);
+  if (failed) {
+    const std::string error = View.GetLastError(TRequestMethod::mGet);
+    if (!error.empty()) text += "\nLast error: " + error;
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,7 +220,8 @@
 
     state = EntityInfoStateText(*View);
 
-    std::string text = "Empty";
+    // Read before the view is locked; a document replaces it.
+    std::string text = NoDocumentText(*View);
     {
       const platform::ScopedLock hold(*View);
       const IDocKeeperPtr doc = View->Doc();
